The panel tests treat a run as over as soon as the script has written its last file, and then read the screen and the cursor from the pane. The terminal may not have processed all the output by then, so a correct program can fail a check on its final screen or cursor. We want the final state to be read only once the pane has taken everything the run wrote, with a case that pins this down for a long output. When waiting for the prompt or for the end of a run times out, the failure should show the pane's contents.

The fixture runs a small shell script in the pane. After the program, the script writes the exit status to `status`, writes the terminal settings to `after`, and then replaces itself with a long sleep. `ended()` polls until `after` is not empty. The tests then call `result()`, which captures the screen and the cursor straight away.

The cause of the problem is that two separate channels are involved. The files go through the file system and can be read as soon as the shell has written them. The screen goes through a pseudo-terminal, whose buffer the tmux server empties at its own pace. A non-empty `after` proves that the shell got that far, but it says nothing about how much of the earlier output tmux has parsed.

Most of the time tmux is probably quick enough, because the panel is small. The weakness matters because the last bytes of a run are the ones the tests care about: the final cursor position and the sequence that makes the cursor visible again. On a loaded machine, `result()` could capture the pane just before those bytes are handled, and the test would then blame the program for a fault in the fixture.

A long output makes this concrete. Suppose a command hides the cursor, prints the numbers 1 to 20000, moves the cursor to row 5, column 7 and shows it again. Under the present lines, `after` can be filled while part of the numbers is still in the terminal's buffer. `ended()` is then true, and `result()` may find an earlier number near the bottom, a hidden cursor and a cursor position on the last row.

What I need is a signal that travels down the same channel as the output. Setting the pane's title does that: the script sends an escape sequence after everything else, and tmux handles its input in order. Once the title reads `tweem-ended`, every byte written earlier has been processed. With the same long output, the new `ended()` becomes true only when 20000 stands on row 24, row 25 is blank and the cursor is visible at row 5, column 7.

I prefer the title to a marker printed as text, because a marker would change the very screen that the tests compare. I also prefer it to a fixed delay or to waiting until two captures agree. A delay is only a guess, and two equal captures can simply mean that tmux was not scheduled in between. The title costs no cell and does not move the cursor, and the fixture can read it with the same `display-message -p` command that tmux already offers for pane properties.

The order inside the script matters. The title comes after both `status` and `after`, so a pane with that title also guarantees that both files are complete. The sequence must come before `exec sleep 600`, since nothing in the script runs after that. It goes to the script's own standard output, so a redirection given to the program does not swallow it, and the run with its output sent to `out` ends in the same way as the others.

The test that presses a key at the prompt has its own loop, which also waits for `after`. I want that loop to answer a narrower question, namely whether the program has gone, so it now watches `status` through `exited()`. After that, `ended()` waits for the terminal. If the loop waited for the title instead, it would spend part of its 300 ms on the pane catching up and could press `x` again although the program had already exited. The terminal would probably echo that key onto the final screen.

This does not rule out a spare key press entirely. If the program takes longer than 300 ms to finish after accepting the key, the loop still sends one more. That is already so today, and pressing repeatedly is deliberate, because keys typed during the prompt's pause are discarded.

The waits also say too little when they fail. `ASSERT_TRUE(ended())` reports only that a value was false, and so does the wait for the prompt in the signal test, while the narrow-terminal test adds a capture of the pane. I make `ended()` return a `testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept unchanged. On failure it says whether the command never ended or the pane never took the rest of its output, and it includes what the pane shows.

The two waits for the prompt become one helper, `prompt_shown()`, with the same kind of failure text. The signal test thereby waits for the whole phrase "Hit any key to return to system" instead of its first three words. Both tests start with 40 columns and the cursor on row 10, so the longer phrase holds in the signal test too, and the signal is sent only after that text has been drawn.

To test the fixture on a long output, I need to run something other than the program. I therefore split `start()`: it still takes the columns, the cursor row and an optional redirection, and it builds the same command line as before, but it hands that line to `start_command()`, which accepts any shell command. The rest of the preparation is shared, so the new case goes through exactly the script that the panel tests use.

The new case should pin down both kinds of final state. It checks the last two numbers on rows 23 and 24, the blank row 25 that follows the last line end, and the cursor's position and visibility. It also checks that the status is "0\n" and that the terminal settings are unchanged, which confirms that the files are complete when the title appears. With the old waiting condition this case would probably fail only some of the time, since it depends on scheduling, but with the new one it has no race left to lose.

Two assumptions deserve a check. The tmux version in use must let a program set the pane title, which is its default behaviour, and the fixture's pane runs without user configuration. The initial title must also differ from `tweem-ended`; tmux normally starts with the host name, so a clash is very unlikely. Each call to `start_command()` creates a new pane, so a title cannot carry over from an earlier run.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTweemRows = 25;
+
+// The title the script gives the pane as its last output. It takes no cell of the screen,
+// and the terminal reads its input in order: a pane with this title has taken everything
+// that was written before it.
+constexpr char kEndedTitle[] = "tweem-ended";
 
 // What was on the screen before tweem ran: a line of its own in every row.
 std::string existing_line(int row, int columns) {
@@ -63,6 +68,12 @@
  protected:
   // Starts tweem in a pane over a screen full of text, with the cursor on `cursor_row`.
   void start(int columns, int cursor_row, const std::string& redirect = "") {
+    start_command(columns, cursor_row, shell_quote(tweem_binary()) + " " + redirect);
+  }
+
+  // The same for any shell command. The script leaves the command's exit status and the
+  // terminal settings in files, then sets the pane's title.
+  void start_command(int columns, int cursor_row, const std::string& command) {
     pane_.emplace(columns, kTweemRows, dir_.path());
     std::string script = "stty -g > before\n";
     for (int row = 1; row <= kTweemRows; ++row) {
@@ -70,18 +81,51 @@
                 shell_quote(existing_line(row, columns)) + "\n";
     }
     script += "printf '\\033[" + std::to_string(cursor_row) + ";1H'\n";
-    script += shell_quote(tweem_binary()) + " " + redirect + "\n";
-    script += "echo $? > status\nstty -g > after\nexec sleep 600\n";
+    script += command + "\n";
+    script += "echo $? > status\nstty -g > after\n";
+    script += "printf '\\033]2;" + std::string(kEndedTitle) + "\\007'\n";
+    script += "exec sleep 600\n";
     {
       std::ofstream(dir_ / "script.sh") << script;
     }
     pane_->type_line("cd " + shell_quote(dir_.path().string()) + " && sh script.sh");
   }
 
-  bool ended() {
-    return wait_until([&] { return !read_file(dir_ / "after").empty(); });
-  }
-
+  // Whether the command is over. The pane may still have some of its output to take.
+  bool exited() { return !read_file(dir_ / "status").empty(); }
+
+  std::string pane_title() {
+    const std::string title = pane_->tmux("display-message -p '#{pane_title}'");
+    return title.substr(0, title.find('\n'));
+  }
+
+  // A failed wait, with what the pane shows at that moment.
+  testing::AssertionResult wait_failure(const std::string& reason) {
+    return testing::AssertionFailure() << reason << "; the pane shows\n"
+                                       << pane_->tmux("capture-pane -p");
+  }
+
+  // Waits for the end of the script and for the pane to have taken all its output. The
+  // files alone do not tell: they can be there before the terminal has read the last bytes.
+  testing::AssertionResult ended() {
+    if (wait_until([&] { return pane_title() == kEndedTitle; })) {
+      return testing::AssertionSuccess();
+    }
+    return wait_failure(exited() ? "the command ended, but the pane did not take all its output"
+                                 : "the command did not end");
+  }
+
+  // Waits for the exit prompt of the error report on a narrow terminal.
+  testing::AssertionResult prompt_shown() {
+    if (wait_until([&] {
+          return pane_->screen()->text(22).starts_with("Hit any key to return to system");
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return wait_failure("the exit prompt did not appear");
+  }
+
+  // The final state of a run: to be read once ended() holds.
   Outcome result() {
     Outcome run;
     run.screen = pane_->screen();
@@ -133,6 +177,24 @@
   }
 }
 
+// The fixture itself: what result() reads includes the end of a long output, which the
+// terminal may still be taking when the shell is through with the script.
+TEST_F(PanelTest, ResultHoldsTheEndOfALongOutput) {
+  start_command(80, 10,
+                "{ printf '\\033[?25l'; seq 1 20000; printf '\\033[5;7H\\033[?25h'; }");
+  ASSERT_TRUE(ended());
+  const Outcome run = result();
+  // The last number stands above the blank row that its line end brought in.
+  EXPECT_EQ(run.screen->text(kTweemRows - 2, 1, 6), "19999 ");
+  EXPECT_EQ(run.screen->text(kTweemRows - 1, 1, 6), "20000 ");
+  EXPECT_EQ(run.screen->text(kTweemRows), std::string(80, ' '));
+  EXPECT_TRUE(run.cursor.visible);
+  EXPECT_EQ(run.cursor.row, 5);
+  EXPECT_EQ(run.cursor.column, 7);
+  EXPECT_EQ(run.status, "0\n");
+  EXPECT_EQ(run.settings_after, run.settings_before);
+}
+
 TEST_F(PanelTest, DrawsThePanelOverTheTextAndEndsCleanly) {
   start(80, 10);
   ASSERT_TRUE(ended());
@@ -155,23 +217,22 @@
 
 TEST_F(PanelTest, NarrowTerminalGivesTheErrorReportAndThePrompt) {
   start(40, 10);
-  ASSERT_TRUE(wait_until([&] {
-    return pane_->screen()->text(22).starts_with("Hit any key to return to system");
-  })) << pane_->tmux("capture-pane -p");
+  ASSERT_TRUE(prompt_shown());
   auto screen = pane_->screen();
   // The report starts on the row after the cursor's (18) and is cut at the right edge.
   EXPECT_EQ(screen->text(19), "Illegal function call in module TWEEM4  ");
   EXPECT_TRUE(std::regex_match(screen->text(20, 1, 21), std::regex(" at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << screen->text(20);
-  EXPECT_TRUE(read_file(dir_ / "status").empty()) << "waits for a key";
+  EXPECT_FALSE(exited()) << "waits for a key";
 
   // A key typed during the prompt's short pause is discarded with those typed ahead, so
-  // the key is pressed until the prompt takes one.
+  // the key is pressed until the prompt takes one. The loop watches for tweem's exit, not
+  // for the pane to catch up: a key pressed after the exit could show on the final screen.
   ASSERT_TRUE(wait_until([&] {
     pane_->send_keys("x");
-    return wait_until([&] { return !read_file(dir_ / "after").empty(); },
-                      std::chrono::milliseconds(300));
-  }));
+    return wait_until([&] { return exited(); }, std::chrono::milliseconds(300));
+  })) << pane_->tmux("capture-pane -p");
+  ASSERT_TRUE(ended());
   const Outcome run = result();
   EXPECT_EQ(run.status, "0\n");
   EXPECT_EQ(run.settings_after, run.settings_before);
@@ -197,9 +258,7 @@
 
 TEST_F(PanelTest, SignalWhileThePromptWaitsRestoresTheTerminal) {
   start(40, 10);
-  ASSERT_TRUE(wait_until([&] {
-    return pane_->screen()->text(22).starts_with("Hit any key");
-  }));
+  ASSERT_TRUE(prompt_shown());
   const auto pid = tweem_pid();
   ASSERT_TRUE(pid);
   run_command("kill -TERM " + *pid);
